Generated attachments often sit in an in-memory buffer or an open file, but the `data` entry of a binary attachment only works with text or a bytes-like object. Let `data` also be a readable binary or text stream, attached from its current position and left open. If its `read()` returns neither text nor bytes-like data, raise a clear `TypeError`. Other values of `data` must behave as today.

In `mailer_attach_binary`, the `data` value goes through `payload_of` and then straight to `set_payload`. `payload_of` encodes a str as UTF-8 and returns any other object unchanged. An `io.BytesIO` therefore becomes the payload itself, and the Base64 step then probably rejects it with a `TypeError`, because it needs bytes. A caller who builds a report in memory has to know to call `getvalue()` or `read()` first.

I want the stream resolved before `payload_of` runs, so that a text stream gets the same UTF-8 treatment as a plain str. A separate helper, `content_of`, does this, and `payload_of` keeps its single job. Testing for an `io` base class would be stricter, but it would exclude wrappers such as temporary files, which only offer the methods. Looking for a `read` attribute covers those too, and `S::read` is already an interned string. `PyObject_HasAttrWithError` lets an exception from an unusual attribute lookup propagate through `check` instead of being swallowed.

The order of the tests matters. An `mmap` object is bytes-like and also has `read()`, and today it reaches `set_payload` whole. If I looked for `read` first, an `mmap` whose position had moved would lose its beginning. Text and buffer objects are therefore returned before `read` is considered. An object with neither a buffer nor `read` is still passed on as it is, so its outcome does not change. For a real stream I read from the current position, which is the usual Python convention, and I neither rewind nor close it, because the caller owns it. The consequence is that a `BytesIO` that was just written to needs `seek(0)` first, and a second message built from the same stream gets only what is left. The helper's comment states the position rule.

A non-blocking raw stream can return None from `read()`. Passing that on would produce an error about a None that the caller never supplied, so `content_of` raises a `TypeError` that mentions `read()` and the returned type. The read stays at the payload step, after `split_content_type` and `mime_base`, so a malformed content type fails before the stream is consumed.

With `data` set to `io.BytesIO(b"a,b\n")`, the present code hands the `BytesIO` object to `set_payload`. With the new code the payload is `b"a,b\n"`, which encodes to `YSxiCg==`. With `io.StringIO("é")`, the text that is read becomes the two bytes C3 A9 and encodes to `w6k=`. Tests should pin down both of these, a stream that starts part-way through, an `mmap` with a moved position that is still attached whole, a stream that is still open afterwards, and the `TypeError` when `read()` returns None.

@@ -30,6 +30,28 @@
 Ref payload_of(Ref data) {
     if (!PyUnicode_Check(data.get())) return data;
     return check(PyUnicode_AsUTF8String(data.get()));
+}
+
+/// True for an object that is content itself: text or a bytes-like object.
+bool is_content(PyObject* obj) noexcept {
+    return PyUnicode_Check(obj) || PyObject_CheckBuffer(obj);
+}
+
+/// The content behind `data`: the result of `data.read()` for a stream, else
+/// `data` itself.  A stream is read from its current position and left open.
+/// Content is tested first: an mmap also has read(), but is attached whole
+/// wherever its position stands.
+Ref content_of(const Env& env, Ref data) {
+    if (is_content(data.get())) return data;
+    if (!check(PyObject_HasAttrWithError(data.get(), env[S::read]))) return data;
+    Ref content = call_method(data.get(), env[S::read]);
+    if (!is_content(content.get())) {
+        // A non-blocking stream without data returns None, for example.
+        PyErr_Format(PyExc_TypeError, "read() of attachment data must return str or a bytes-like object, not %.200s",
+                     Py_TYPE(content.get())->tp_name);
+        throw PyError();
+    }
+    return content;
 }
 
 }  // namespace
@@ -74,7 +96,8 @@
     auto [maintype, subtype] = split_content_type(env, content_type.get());
     Ref part = mime_base(env, maintype.get(), subtype.get());
 
-    Ref payload = payload_of(data);
+    // Read only now: a malformed content type leaves a stream untouched.
+    Ref payload = payload_of(content_of(env, data));
     call_method(part.get(), env[S::set_payload], payload.get());
     encode_base64(env, part.get());
     add_disposition(env, part.get(), filename.get());
